When a row's frames stand for linked parts, the sheet inserts a row for each of them on every run, without looking at what is already below the source. If a second frame is set later, the first linked part appears twice with the same label, and the bill of materials counts it twice. Linked rows that stand directly below a labelled source and carry the label it gives them should be recognised: insert what is missing, and continue the numbering after them. A row that follows such a linked row should continue the source's label, even after the frame was changed.

AutoInsertBoden goes through the three frame cells of the source, asks the catalogue for the linked part of each, and collects the hits in links. The loop then inserts one row per entry, starting directly below the source. At no point does it look at the rows that already stand there, so the result depends only on the frame cells and not on what an earlier run has done.

That is correct the first time and wrong the second time. The cell code calls this function with the old row, probably after a frame or the part of that row was changed. A user who sets one frame, moves on, and later comes back to set another frame gets the first linked part again. The duplicate is an ordinary row with an amount, so it goes into areas, weights and production like any other.

Here is an example with the Auto Label format "%s.%d". The source is row 5 with label "7", and its first frame stands for linked part 40. The first run puts part 40 into row 6 as "7.1". Later the third frame is set to one that stands for part 41. The present loop inserts part 40 into row 6 as "7.1" and part 41 into row 7 as "7.2", while the old part 40 moves to row 8 and still reads "7.1". The sheet now holds two rows for part 40 with one label.

With the new code the second run finds part 40 in row 6 with the label "7.1", takes it as the answer to the first frame, and inserts only part 41. That row becomes row 6 with the label "7.2", and the old row moves to row 7. If the function runs once more with the same frames, both linked parts are found. It then returns before RefuseWhileOrdered, just as it does today for a row without links.

The main question is how to tell that a linked row belongs to this source. Its place alone is not enough. A new source can be inserted between another source and that source's linked rows, and then it would claim rows that are not its own and miss a part it needs. A missing part is worse than a duplicate one, so recognition has to be strict. The label is the evidence the sheet itself leaves behind, because the insertion writes it from the source label and a number.

I therefore require three things: the row lies in an unbroken run below the source, its part is a linked part, and its label is one that the format gives for this source. The run ends at the first row that fails one of these tests. If the source has no label or the format is empty, no label can match and the rows are inserted as they are now. The same holds if the source was relabelled after its linked rows were made.

Going from a label back to its number could be done by parsing it against the format, but the format is a free setting and may put the number anywhere. It is simpler and safer to build the labels for 1, 2, 3 and so on with the same FormatSafe call and compare them. A source has three ends, so 99 is a generous limit for the numbers tried, and the cost is small for the few rows concerned. For this the label construction moves out of the insertion loop into LinkedLabel, so that writing and recognising cannot drift apart.

A written label goes through Trunc, so a long one may be stored shortened. The comparison has to shorten its candidates as well, or a long source label would never be recognised. I use TextSize for that, where 0 means no limit. Trunc probably cuts to the same size, but that still has to be checked. I do not call Trunc for every candidate, because it is not const and might do more than cut.

Two ends can stand for the same linked part. A plain test whether the part occurs below would then be wrong, since one standing row would satisfy both ends. MissingLinks takes each standing part out of its list once it has answered for a link. With two equal ends and one standing row, one row is still inserted. The links that remain keep the order of their ends.

For the numbers I continue after the highest number found in the run and do not fill gaps. If "7.1" was deleted and "7.2" still stands, the next row becomes "7.3", which cannot clash with a recognised row. Without standing rows the count starts at 1 as before. With the default format "%s" all numbers give the same label, so recognition works there too and the number has no visible effect.

I also considered putting the new rows behind the standing ones, so that the numbers would ascend down the sheet. However, a new row probably takes its insulation and thickness from the nearest part above it, and that would then be an old linked row whose values may be out of date. Directly below the source, the first new row still has the source as its neighbour. The position arithmetic with k and the cursor correction at the end also stay valid as they are, because every insertion still happens right below the source.

This choice affects AutoIncrLabel. Suppose the frame that stood for part 40 now stands for part 41. The run below the source is then part 41 as "7.2" followed by the leftover part 40 as "7.1". The present code looks for the alias of part 40 in the frame cells, does not find it, and counts the leftover's own label up to "7.2", which is already taken. The same dead end exists today when the frame is changed to an ordinary one: the next row becomes "7.2" although it is a new position.

So AutoIncrLabel accepts the label as a second proof of ownership, next to the alias. In both cases the base becomes "7" and the next row gets "8". The alias match behaves as before, including the case of a source without a label. With the default format a linked row labelled "7.1" below "7" is still counted up to "7.2", because "%s" never produces that label. The leftover row itself is not deleted, since the user may have edited it or may want to keep it.

Tests should pin down the example with rows 5 to 7, a repeated run that changes nothing, and two equal ends with one standing row. They should also cover a linked row below the source that carries another source's label, where the part must still be inserted. A label test should place a leftover "7.1" below "7" with the format "%s.%d" and expect "8", and repeat it with "%s" and expect "7.2". A first run on a source without linked rows should still number from 1 and move a cursor below the source by the number of inserted rows.

@@ -59,6 +59,49 @@
     return digits;
 }
 
+// The highest number with which the label of a linked row is recognised. A source has three ends,
+// so larger numbers come up only if its frames are changed over and over.
+const int MAX_LINKED_NUMBER = 99;
+
+// The label of a linked row, made from the label of its source and the number of the row. A format
+// that FormatSafe rejects repeats the source label.
+QString LinkedLabel(const QString& format, const QString& sourceLabel, int number)
+{
+    QString label;
+    if (!FormatSafe(format, QStringLiteral("sdi"), {sourceLabel, number}, label))
+        label = sourceLabel;
+    return label;
+}
+
+// The number with which the format turns the source label into the given label, or 0 if the label
+// is none of the source's. With "%s.%d" and the source label "7" the label "7.2" gives 2. A format
+// without a number gives 1 for its only label. The size is that of the label cell, 0 for no limit;
+// stored labels may have been cut to it.
+int LinkedLabelNumber(const QString& label, const QString& format, const QString& sourceLabel, int size)
+{
+    if (label.isEmpty() || format.isEmpty() || sourceLabel.isEmpty())
+        return 0;
+    for (int number = 1; number <= MAX_LINKED_NUMBER; ++number) {
+        QString candidate = LinkedLabel(format, sourceLabel, number);
+        if (size > 0)
+            candidate.truncate(size);
+        if (candidate == label)
+            return number;
+    }
+    return 0;
+}
+
+// The links (end, linked part) that have no row yet, in their order. A standing row answers for
+// one link only, so two ends with the same linked part need two rows.
+QVector<QPair<int, long>> MissingLinks(const QVector<QPair<int, long>>& links, QVector<long> standing)
+{
+    QVector<QPair<int, long>> missing;
+    for (const auto& link : links)
+        if (!standing.removeOne(link.second))
+            missing.append(link);
+    return missing;
+}
+
 } // namespace
 
 // Counts up the last run of digits in the label. Text before the run is kept and text behind it is
@@ -229,18 +272,25 @@
         // A linked part continues the label of the part it was inserted for.
         for (long r = baseRow - 1; r >= 0; --r) {
             // Climbs over remarks and other linked parts to the nearest ordinary part, and looks
-            // at that one only. If one of its frame cells holds the alias of the linked part, its
-            // label is the base: after "7" and its linked "7.1" the next row becomes "8", not
-            // "7.2". Without a match the linked part's own label is counted up.
+            // at that one only. The linked part belongs to it if one of its frame cells holds the
+            // alias of the linked part, or if the linked part has a label that this source gives
+            // its linked rows; the label still tells after the frame was changed. The label of the
+            // source is then the base: after "7" and its linked "7.1" the next row becomes "8",
+            // not "7.2". Without a match the linked part's own label is counted up.
             const long part = GetTeileID(r);
             if (part <= 0 || cat.IsLinkedPartID(part))
                 continue;
             const QString alias = cat.GetAliasID(linked, false);
-            for (int c = SC_V1; c <= SC_V3; ++c)
-                if (Text(r, c).trimmed() == alias) {
-                    base = Text(r, SC_LABEL);
-                    break;
-                }
+            bool owned = false;
+            for (int c = SC_V1; c <= SC_V3 && !owned; ++c)
+                owned = Text(r, c).trimmed() == alias;
+            const QString sourceLabel = Text(r, SC_LABEL);
+            if (!owned) {
+                const QString format = GetMachineString(QStringLiteral("Sheet"), QStringLiteral("Auto Label"), QStringLiteral("%s"));
+                owned = LinkedLabelNumber(base, format, sourceLabel, TextSize(QStringLiteral("Label"))) > 0;
+            }
+            if (owned)
+                base = sourceLabel;
             break;
         }
     }
@@ -298,9 +348,11 @@
     return true;
 }
 
-// Inserts a row for each frame of the source that stands for a linked part. The links are
-// collected before anything is inserted, so a row without any, or a refused change, leaves the
-// sheet as it was.
+// Inserts a row for each frame of the source that stands for a linked part and has no row yet.
+// Linked rows directly below the source count as its own if they carry a label that the source
+// gives them; they stay as they are, also if no frame names their part any more. The links are
+// collected before anything is inserted, so a row without missing ones, or a refused change,
+// leaves the sheet as it was.
 void CUGSheet::AutoInsertBoden(long row)
 {
     if (!m_pCurrent || GetTeileID(row) <= 0 || IsReadOnly())
@@ -317,20 +369,41 @@
     }
     if (links.isEmpty())
         return;
+    const QString format = GetMachineString(QStringLiteral("Sheet"), QStringLiteral("Auto Label"), QStringLiteral("%s"));
+    const QString sourceLabel = Text(row, SC_LABEL);
+    // Linked rows of an earlier run stand in an unbroken block below the source. The block ends at
+    // the first row that is no linked part or has a foreign label, so a source inserted above the
+    // linked rows of another one does not take them for its own. The number ends up as the highest
+    // one in use.
+    QVector<long> standing;
+    int number = 0;
+    const int labelSize = TextSize(QStringLiteral("Label"));
+    const long lastRow = GetLastRow();
+    for (long r = row + 1; r <= lastRow; ++r) {
+        const long part = GetTeileID(r);
+        if (part <= 0 || !cat.IsLinkedPartID(part))
+            break;
+        const int used = LinkedLabelNumber(Text(r, SC_LABEL), format, sourceLabel, labelSize);
+        if (used == 0)
+            break;
+        standing.append(part);
+        number = std::max(number, used);
+    }
+    const QVector<QPair<int, long>> missing = MissingLinks(links, standing);
+    if (missing.isEmpty())
+        return;
     if (RefuseWhileOrdered())
         return;
     // Linked parts go directly below their source; the cursor stays on the contents the user
     // moved to.
     const long userRow = GetCurrentRow();
     const int userCol = GetCurrentCol();
-    const QString format = GetMachineString(QStringLiteral("Sheet"), QStringLiteral("Auto Label"), QStringLiteral("%s"));
-    const QString sourceLabel = Text(row, SC_LABEL);
     const QString sourceAmount = Text(row, SC_AMOUNT);
-    int number = 0;
     int k = 0;
-    for (const auto& link : links) {
+    for (const auto& link : missing) {
         // k counts the rows inserted so far, which keeps the parts in the order of their ends:
-        // links at ends 0 and 2 of row 5 land in rows 6 and 7.
+        // missing links at ends 0 and 2 of row 5 land in rows 6 and 7. Linked rows that stood
+        // there before move down behind them.
         const long at = row + 1 + k;
         if (!InsertRowsAt(at, 1))
             break;
@@ -348,15 +421,12 @@
         // "x" in all three.
         for (int c = SC_V1; c <= SC_V3; ++c)
             Put(at, c, QStringLiteral("x"));
-        // Only labelled rows are counted. With "%s.%d" and the source label "7" the parts become
-        // "7.1" and "7.2"; the default "%s" repeats the source label, as does a format that
-        // FormatSafe rejects.
+        // Only labelled rows are counted, on from the highest number already below the source.
+        // With "%s.%d" and the source label "7" the parts become "7.1" and "7.2", or "7.2" and
+        // "7.3" if "7.1" stands there; the default "%s" repeats the source label.
         if (!format.isEmpty() && !sourceLabel.isEmpty()) {
             ++number;
-            QString label;
-            if (!FormatSafe(format, QStringLiteral("sdi"), {sourceLabel, number}, label))
-                label = sourceLabel;
-            Put(at, SC_LABEL, Trunc(label, QStringLiteral("Label")));
+            Put(at, SC_LABEL, Trunc(LinkedLabel(format, sourceLabel, number), QStringLiteral("Label")));
         }
         if (sourceAmount.toInt() > 1) {
             Put(at, SC_AMOUNT, sourceAmount);
